An explosive breakable deals its full explosion_damage to everything with health in its blast, whether the target stands at the centre or barely inside the radius. Level authors need a way to make blasts weaken with distance. Let an optional number key, "explosion_edge_damage", give the damage at the radius, with a linear change from the centre outward. Objects without the key must keep dealing full damage throughout.

The loop over query.results builds each target's payload from Blow(explosionDamage), so distance plays no part once an object has been reached. With explosionDamage 100 and explosionRadius 192, a target whose hit.point is 0 from query.centre takes 100, and so does one whose hit.point is 192 away. An author can shrink the radius or lower the damage, but neither makes it safer to stand further off. The blast needs a second damage value that applies at its rim.

I want that value to be a number rather than a simple on/off falloff switch. A switch would have to fix the rim damage at some level, probably 0, and authors would then have to enlarge the radius to get a useful hit near its border. With "explosion_edge_damage" they choose both ends, and the damage between them follows a straight line. The key only matters while the blast runs, so I can read it from properties at that point, once before the loop. That needs no new member in the class. Script numbers arrive in the bag as float, so Get<float> is the right read.

I measure the distance from query.centre to hit.point, not to the target's transform.position. The point is what the query reports for the contact, and PlayHitEffect already uses it. An object's position is probably at its base, which would make a tall or wide target seem further away than its nearest surface. The contact point can still lie beyond the radius when a large target encloses the centre of a small blast, so the damage has to stay at the edge value from the radius outward. The same comparison keeps a radius of 0 out of the division.

With damage 100, edge damage 20 and radius 192, a contact at distance 0 still takes 100. At 48 the fraction is 0.25 and the damage is 80, at 96 it is 60, and at 192 it is 20. Today all four take 100. Without the key, the payload should receive explosionDamage directly instead of going through the interpolation, so existing levels get exactly the same number. A key of another type makes Get answer false, which also leaves full damage in place after its cast warning. An edge value above explosionDamage is allowed and simply makes the blast stronger outward.

The explosion flag and the pain multiplier of 100 stay on every blow, even one whose damage has faded to 0, because the key is about damage and not about how a target reacts. One consequence for authors is that a neighbouring explosive near the rim may now keep some health and not join the chain. A test should pin down the payload's damage at the centre, halfway and at the radius with the key set, and the unchanged full damage at the radius without it. A target that encloses the centre of a small blast would cover the case beyond the radius.

@@ -45,6 +45,16 @@
     if (left > INT_MAX) return INT_MAX;
     if (left < -INT_MAX) return -INT_MAX;
     return int(left);
+}
+
+// The damage an explosion does at a distance from its centre: full at the centre, edge at the
+// radius, and on a straight line between the two.
+float DamageAtDistance(float full, float edge, float distance, float radius) {
+    // A target that encloses the centre of a small explosion can have its contact point beyond the
+    // radius; the damage stays at edge there. This also keeps a radius of 0 out of the division.
+    if (!(distance < radius)) return edge;
+    // With full 100, edge 20 and radius 192, a distance of 96 gives 100 - 80 * 0.5 = 60.
+    return full + (edge - full) * (distance / radius);
 }
 
 }  // namespace
@@ -160,12 +170,22 @@
     // The results hold every object reached until the loop is done, even
     // those that break and leave the level inside it.
     Game()->GetObjectManager().GetObjectsTouchingSphere(query);
+    // Without the key every target takes full damage, at whatever distance within the radius.
+    float edgeDamage = explosionDamage;
+    const bool fades = properties.Get<float>("explosion_edge_damage", edgeDamage);
     for (const GameObjectManager::GetObjectsTouchingSphereInfo::Result &hit : query.results) {
         if (!hit.object->HasHealth()) continue;
-        // Full damage at whatever distance within the radius. The multiplier lifts a pain chance
-        // of 0.5 to 50, above every roll from 0 to 1. A new payload per target keeps one handler's
-        // changes from reaching the next.
-        Properties payload = TakeDamagePayload(Blow(explosionDamage).FromExplosion().Pain(100.0f));
+        // Measured to the contact point, so a large target counts from its surface and not from
+        // its position.
+        float damage = explosionDamage;
+        if (fades) {
+            const float distance = query.centre.DistanceFrom(hit.point);
+            damage = DamageAtDistance(explosionDamage, edgeDamage, distance, explosionRadius);
+        }
+        // The multiplier lifts a pain chance of 0.5 to 50, above every roll from 0 to 1, however
+        // far the damage has faded. A new payload per target keeps one handler's changes from
+        // reaching the next.
+        Properties payload = TakeDamagePayload(Blow(damage).FromExplosion().Pain(100.0f));
         hit.object->RecvMessage("TakeDamage", payload);
         hit.object->PlayHitEffect(hit.point, false);
     }
